The checks for the DELTA and EXE transforms leave too much open. The EXE example produces the same bytes whether an E8 or E9 operand is read as 16 or 32 bits wide, and the 16-bit variant is not checked there. The DELTA example covers a single block that starts from 0, so it does not show that the running last byte carries into the next block. Tighten these checks so that a wrong operand width or a lost last byte fails, and let a failure name the transform at fault. Keep the existing expectations.

DeltaAndExeExamples checks two unrelated transforms with one example each. It calls DeltaBlock once on six bytes with distance 2 and last starting at 0, then calls FilterCalls once with true as the second argument. Both expectations are correct, but I want to know which wrong writers they would let through. Other tests rely on this writer to produce input for the reader, so a mistake in a transform here could be misread as a reader fault.

The EXE example is the weaker of the two. The E8 at offset 2 has the operand bytes FF 01 03 04. Read as 32 bits, that is 0x040301FF + 2 = 0x04030201, which is stored as 01 02 03 04. Read as 16 bits, it is 0x01FF + 2 = 0x0201, which is stored as 01 02, and the following 03 04 stay as they are. Both readings give the same four bytes, so the example cannot tell whether the flag has any effect.

The E9 at offset 12 has the same problem. The comment says that it still takes a 16-bit operand, and 0x2004 + 12 = 0x2010 is right. However, a writer that wrongly took four bytes would add 12 to 0x69682004 and get 0x69682010. The bytes 68 and 69 come out unchanged in that case too. The comment therefore states a rule that the expectation does not enforce.

The cause is that neither addition carries out of its low 16 bits. The two widths differ only when there is such a carry, so I want operands that force one. With FF FF 03 04 after the E8 at offset 2, the 32-bit sum is 0x0403FFFF + 2 = 0x04040001, stored as 01 00 04 04. The 16-bit sum wraps to 0x0001, so the bytes are 01 00 03 04. The third operand byte now separates the two variants.

For the E9 at offset 12 I use the operand bytes FC FF. The 16-bit sum 0xFFFC + 12 wraps to 0x0008, which gives 08 00, and the 68 behind it has to stay 68. A 32-bit addition would turn that 68 into 69. This expectation holds for both values of the flag, because the variant concerns only E8 operands. I keep the layout and length of the existing example, since FilterCalls probably treats bytes close to the end of its input specially, and that is not what this case is about.

I also run the existing EXE example with false and expect the same seen bytes. That expectation alone would not catch a swapped flag, but it states openly that the example is neutral about the width, and it explains why the carrying case exists. The original call with true stays as it is.

For DELTA, the open question is the last parameter. DeltaBlock takes it by non-const reference, and the comment calls it the running last byte, yet the example never looks at it after the call. After the planes 01 02 03 and 08 08 08, it should hold 08. Coding the same six bytes again should then start with 01 - 08 = F9, followed by 01 01 05 00 00 as before. A writer that dropped the last byte between blocks would give 01 again in the first position, and the present check would not notice.

One hand-worked pair of blocks still covers only distance 2. Writing out vectors for more distances would be long and easy to get wrong, so I prefer a small inverse in the test itself. UndoDelta walks the planes in order, adds each difference to its own running last byte and puts the result back at the matching record position. It is written from the rule in the comment and calls nothing in the writer. The hand-worked vectors remain necessary, because an inverse alone could share a misunderstanding with the writer.

The round trip uses four 24-byte blocks in a row for each of the distances 1, 2, 3, 4, 6 and 8. All of these divide 24, which matters because the length of a DELTA block is a multiple of its distance. The bytes come from a quadratic formula that wraps past 255, so both rising and falling differences occur. The first block ends in 188 and the second begins with 50, so the second block's first difference is 118 when the last byte carries over and 50 when it does not. After each block, the writer's last byte must also equal the one held by UndoDelta.

I do not build an inverse for the EXE filter in the same way. It would have to decide how opcodes near the end of the data behave, and nothing in these examples settles that. Fixed vectors pin the operand width without guessing at such a rule.

The combined test becomes DeltaExample and ExeExample, so a failing name points to one transform. The cost is that a test filter using the old name no longer matches anything. The comment above the tests also needs care, because it says that the examples were checked against a reader, and that is not true of the cases I derive by hand. I mark those cases as derived and say so in that comment, and the opening comment mentions them and UndoDelta as well. The writer itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer against the format's worked examples: the CRC check value, the codes given for
  * equal widths, a complete archive written byte for byte with forced codes, and the DELTA and EXE
- * transforms. CodeOf renders a symbol's code as a bit string, most significant bit first, so
- * expected codes read as written.
+ * transforms, with cases derived from the same rules where an example leaves a reading open. CodeOf
+ * renders a symbol's code as a bit string, most significant bit first, so expected codes read as
+ * written. UndoDelta reverses a DELTA block.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
     return bits;
 }
 
+// Takes a DELTA block back to its records: each plane's bytes are running sums that go on from the
+// plane before, and from the block before through last.
+Bytes UndoDelta(const Bytes& differences, unsigned distance, std::uint8_t& last)
+{
+    Bytes data(differences.size());
+    std::size_t at = 0;
+    for (unsigned plane = 0; plane < distance; ++plane)
+        for (std::size_t k = plane; k < data.size(); k += distance)
+            data[k] = last = static_cast<std::uint8_t>(last + differences[at++]);
+    return data;
+}
+
 } // namespace
 
-// The format description's worked examples, which were checked against a reader of ACE's.
+// The format description's worked examples, which were checked against a reader of ACE's. Cases
+// marked as derived were worked out from the same rules instead.
 TEST(AceEncoderChecks, CrcOfTheCheckText) { EXPECT_EQ(AceCrc(Of("123456789")), 0x340BC6D9u); }
 
 // Among the width-3 symbols, 100 gets the first code, not 97. Adding zeros after the widths swaps
@@ -82,12 +96,37 @@
     EXPECT_EQ(volumes[0], WorkedExampleArchive);
 }
 
-TEST(AceEncoderChecks, DeltaAndExeExamples)
+TEST(AceEncoderChecks, DeltaExample)
 {
     std::uint8_t last = 0;
     // Distance 2 splits the records into planes 01 02 03 and 08 08 08. Differences from the
     // running last byte, starting at 0, give 01 01 01 05 00 00.
     EXPECT_EQ(DeltaBlock({0x01, 0x08, 0x02, 0x08, 0x03, 0x08}, 2, last), Bytes({0x01, 0x01, 0x01, 0x05, 0x00, 0x00}));
+    // Derived: the next block goes on from the 08 that ends the second plane, so for the same
+    // records only the first difference changes: 01 - 08 = F9.
+    EXPECT_EQ(last, 0x08);
+    EXPECT_EQ(DeltaBlock({0x01, 0x08, 0x02, 0x08, 0x03, 0x08}, 2, last), Bytes({0xF9, 0x01, 0x01, 0x05, 0x00, 0x00}));
+}
+
+// Derived: blocks in a row, with bytes that rise, fall and wrap, for distances that divide 24.
+TEST(AceEncoderChecks, DeltaBlocksInARowUndoToTheirData)
+{
+    for (unsigned distance : {1, 2, 3, 4, 6, 8}) {
+        std::uint8_t written = 0;
+        std::uint8_t read = 0;
+        for (unsigned n = 0; n < 4; ++n) {
+            Bytes block(24);
+            for (std::size_t k = 0; k < block.size(); ++k)
+                block[k] = static_cast<std::uint8_t>(7 * k * k + 3 * k + 50 * n);
+            const Bytes differences = DeltaBlock(block, distance, written);
+            EXPECT_EQ(UndoDelta(differences, distance, read), block) << "distance " << distance << ", block " << n;
+            EXPECT_EQ(written, read) << "distance " << distance << ", block " << n;
+        }
+    }
+}
+
+TEST(AceEncoderChecks, ExeExample)
+{
     // The E8 at offset 2 has the 32-bit operand 0x040301FF, which becomes 0x040301FF + 2 =
     // 0x04030201. The E9 at offset 12 still takes a 16-bit operand: 0x2004 + 12 = 0x2010.
     const Bytes out = {0x61, 0x62, 0xE8, 0xFF, 0x01, 0x03, 0x04, 0x63, 0x64, 0x65,
@@ -95,4 +134,20 @@
     const Bytes seen = {0x61, 0x62, 0xE8, 0x01, 0x02, 0x03, 0x04, 0x63, 0x64, 0x65,
                         0x66, 0x67, 0xE9, 0x10, 0x20, 0x68, 0x69, 0x6A, 0x6B};
     EXPECT_EQ(FilterCalls(out, true), seen);
+    // Derived: a 16-bit E8 operand gives 0x01FF + 2 = 0x0201, so the same bytes come out.
+    EXPECT_EQ(FilterCalls(out, false), seen);
 }
+
+// Derived: both sums carry out of their low 16 bits, so the bytes after those show the width.
+TEST(AceEncoderChecks, ExeOperandWidthsShowInTheCarry)
+{
+    const Bytes out = {0x61, 0x62, 0xE8, 0xFF, 0xFF, 0x03, 0x04, 0x63, 0x64, 0x65,
+                       0x66, 0x67, 0xE9, 0xFC, 0xFF, 0x68, 0x69, 0x6A, 0x6B};
+    // E8: 0x0403FFFF + 2 = 0x04040001. E9, 16 bits as ever: 0xFFFC + 12 wraps to 0x0008.
+    Bytes seen = {0x61, 0x62, 0xE8, 0x01, 0x00, 0x04, 0x04, 0x63, 0x64, 0x65,
+                  0x66, 0x67, 0xE9, 0x08, 0x00, 0x68, 0x69, 0x6A, 0x6B};
+    EXPECT_EQ(FilterCalls(out, true), seen);
+    // With 16 bits the E8's 0xFFFF + 2 wraps to 0x0001 and the 03 behind it stays.
+    seen[5] = 0x03;
+    EXPECT_EQ(FilterCalls(out, false), seen);
+}
